The observer decides that a window is painted, or has changed, by comparing raw image bytes, and this only suits 32-bit pixels from a little-endian server. With 16-bit or packed 24-bit pixels, a plain background fill can count as painted. Row padding, unused bits and byte order can also mislead it, and a resize that keeps the byte count can go unnoticed. For pixels of one to four whole bytes, judge by pixel value, as the server describes its images. Count the first image read after a size change as a change. Otherwise the measured times are wrong.

The observer exists to say when a window first shows more than one colour and when its pixels later differ. Both answers come from inspect, which requests the window as a Z_PIXMAP image and copies the reply into a byte vector. What those bytes mean depends on the server: bits per pixel, row padding and byte order are all announced in the connection setup. The present code consults none of these.

The only layout knowledge it has is a special case. If the depth is 24 and the data length is exactly width times height times 4, it zeroes the fourth byte of each pixel. The search for a second colour then steps four bytes at a time if the length fits that same product, and one byte at a time otherwise. That fallback is where the first problem sits, because a byte is not a pixel when pixels are two or three bytes wide.

Take a 100×20 window of depth 16 filled with the single value 0x1234 on a little-endian server. The image is 4000 bytes, which is not 8000, so step is 1. The bytes run 0x34, 0x12, 0x34, 0x12, so the comparison at index 1 already differs from index 0 and painted is set. The window has shown nothing but its background. Drive.cpp runs the observer until painted has a value, so such a fill would end that wait too early.

Padding causes a similar fault. At depth 16 with 32-bit scanline padding, a row 101 pixels wide holds 202 bytes of pixels and occupies 204. The last two bytes of each row belong to no pixel, yet they take part in the colour search and in the comparison with the previous image. The protocol promises nothing about their contents, so they may produce a second colour or a change that is not on the screen.

The unused bits are handled for one arrangement only. Depth 30 in 32 bits leaves two spare bits at the top, and these are compared today. On a server that sends the most significant byte first, the spare byte of a depth 24 pixel is the first one, not the fourth. Zeroing index 3 there throws away the low eight bits of the value, so a change confined to those bits is lost while the meaningless byte stays in.

I could add more special cases next to the depth 24 one, but each would again infer the layout from a length. The setup already states it, and xcb_get_setup returns it without a round trip. So I look up the format for the depth in the image reply and derive three things from it: the pixel width in bytes, a mask for each byte of the pixel, and the lengths of a row with and without padding.

The masks come from one small rule. A pixel value of a given depth occupies the low bits of its container, and the byte order tells which bits a given byte carries. valueBits clamps the number of meaningful bits in that byte to between 0 and 8. For depth 24 in 32 bits it gives 0 for byte 3 when the least significant byte comes first, and 0 for byte 0 when the most significant comes first. For depth 30 the top byte gets 0x3f, and for depth 15 in 16 bits it gets 0x7f.

With that, packPixels copies only the pixel bytes of each row and masks the ones that have spare bits. The result is a plain run of pixel values, so the comparison with m_pixels can stay a vector comparison. The colour search becomes a memcmp of each pixel against the first, with the true pixel width. In the depth 16 example the unit is 2, every pair equals 0x34, 0x12, and painted stays unset until a different pixel appears. The 101-pixel row contributes 202 bytes instead of 204.

Depth 24 in 32-bit pixels from a little-endian server is probably the usual case, and there the outcome is unchanged for an image of a given size. The rows have no padding because each pixel already fills 32 bits, the mask clears the same fourth byte, and the search uses the same four-byte step. The cost is similar too, since only bytes whose mask is not 0xff are visited for masking.

Fetching only the damaged rectangles also looks attractive while I am here, and it would need the same layout knowledge. I leave it out because it would alter what counts as one change. A whole image taken after the first notification can already contain the rest of a repaint, whereas separate pieces could record that repaint several times. This work is about reading the image correctly, not about reading less of it.

The shape of the image matters as well as its bytes. A 100×20 window with its top half black and its bottom half white has the same flat bytes as a 50×40 window divided in the same way, so the present comparison sees no difference after such a resize. ConfigureNotify is where the size is updated, so I clear m_pixels there if the width or height differs. The next image then differs from an empty baseline and counts as a change once the window is painted. A move that keeps the size keeps the baseline.

This has one consequence that a caller could notice. If a window is resized and then returns to its former size before another image is read, the next image now counts as a change even if its pixels match the old ones. I accept that, because the window did change size in between. A resize that alters the byte count already produces a change today, since vectors of different length are unequal.

Some inputs need a deliberate answer. Pixels narrower than a byte are still taken a byte at a time, because a solid colour repeats the same byte there; unused bits at the end of such a row remain in the comparison. If the server lists no format for the depth, or the data is shorter than its rows require, inspect returns and leaves the stored image as it is. A conforming server should give neither. Data slightly longer than the rows is accepted, because a reply is padded to a multiple of four bytes.

The mask rule is pure arithmetic, so I pin it with static_assert for depths 24, 30, 15 and 16, including the most significant byte first case. A test of the whole path would need a server running at depth 16. It should show that a solid fill leaves painted empty, that drawing a second colour sets it, and that an odd window width does not alter either result. A second test should resize a painted two-band window from 100×20 to 50×40 and expect an entry in changes.

@@ -4,14 +4,17 @@
  * equal to that process; matching windows get a DAMAGE object, and the first of them to map
  * becomes the watched window. runUntil pumps events: damage notifications record a pending time,
  * and inspect then fetches the whole window image to decide whether the window is first painted or
- * has changed. The members other than connected() use the connection without checking it, so they
- * need connected() to be true.
+ * has changed. It compares pixel values, which it finds in the image by the pixmap format and byte
+ * order the server announced at connection. The members other than connected() use the connection
+ * without checking it, so they need connected() to be true.
  */
 #include "Observer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,86 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The bits that carry the pixel's value in one byte of a pixel, counting bytes as they come in the
+// image. The value fills the low `depth` bits of the pixel; the bits above it mean nothing.
+constexpr std::uint8_t valueBits(int index, int depth, int bitsPerPixel, bool msbFirst) {
+    const int low = msbFirst ? bitsPerPixel - 8 * (index + 1) : 8 * index;
+    const int bits = std::clamp(depth - low, 0, 8);
+    return static_cast<std::uint8_t>((1 << bits) - 1);
+}
+
+// Depth 24 in 32 bits: the spare byte is the last one or the first one, by the byte order.
+static_assert(valueBits(3, 24, 32, false) == 0 && valueBits(0, 24, 32, false) == 0xff);
+static_assert(valueBits(0, 24, 32, true) == 0 && valueBits(3, 24, 32, true) == 0xff);
+// Depth 30 in 32 bits spares two bits, depth 15 in 16 bits one, depth 16 in 16 bits none.
+static_assert(valueBits(3, 30, 32, false) == 0x3f);
+static_assert(valueBits(1, 15, 16, false) == 0x7f);
+static_assert(valueBits(1, 16, 16, false) == 0xff);
+
+// Where the pixels are in a Z_PIXMAP image of one depth and width.
+struct PixelLayout {
+    // Bytes a pixel. Pixels narrower than a byte are taken a byte at a time: a solid colour
+    // repeats the same byte there too.
+    std::size_t unit = 1;
+    // For each byte of a pixel, the bits that count.
+    std::array<std::uint8_t, 4> mask{};
+    // Bytes of pixels in a row, and bytes from one row to the next with the padding between.
+    std::size_t rowBytes = 0;
+    std::size_t stride = 0;
+};
+
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data;
+    return nullptr;
+}
+
+// Empty when the server announced no usable format for the depth.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth, int width) {
+    const xcb_format_t* format = findFormat(setup, depth);
+    if (!format) return std::nullopt;
+    const std::size_t bits = format->bits_per_pixel;
+    const std::size_t pad = format->scanline_pad;
+    if (bits < 1 || bits > 32 || pad < 8) return std::nullopt;
+
+    PixelLayout layout;
+    layout.unit = bits < 8 ? 1 : bits / 8;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (std::size_t k = 0; k < layout.unit; ++k)
+        layout.mask[k] = bits < 8 ? std::uint8_t{0xff}
+                                  : valueBits(static_cast<int>(k), depth, static_cast<int>(bits),
+                                              msbFirst);
+    // 101 pixels of 16 bits, padded to 32 bits: 202 bytes of pixels in a stride of 204.
+    const std::size_t rowBits = std::size_t(width) * bits;
+    layout.rowBytes = (rowBits + 7) / 8;
+    layout.stride = (rowBits + pad - 1) / pad * pad / 8;
+    return layout;
+}
+
+// The image's pixels row after row, without the padding and with the meaningless bits cleared, so
+// that equal bytes mean equal pixels. The data must hold `height` strides.
+std::vector<std::uint8_t> packPixels(const std::uint8_t* data, const PixelLayout& layout,
+                                     int height) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(layout.rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + layout.stride * y;
+        pixels.insert(pixels.end(), row, row + layout.rowBytes);
+    }
+    for (std::size_t k = 0; k < layout.unit; ++k) {
+        if (layout.mask[k] == 0xff) continue;
+        for (std::size_t i = k; i < pixels.size(); i += layout.unit) pixels[i] &= layout.mask[k];
+    }
+    return pixels;
+}
+
+// Whether any pixel differs from the first: a 100×20 window compares pixels 1 to 1999 with pixel 0.
+bool hasSecondColour(const std::vector<std::uint8_t>& pixels, std::size_t unit) {
+    for (std::size_t i = unit; i + unit <= pixels.size(); i += unit)
+        if (std::memcmp(&pixels[i], &pixels[0], unit) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -195,6 +278,10 @@
         case XCB_CONFIGURE_NOTIFY: {
             auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (e->window != m_window || e->event != e->window) break;
+            // The stored pixels do not say how long their rows were, so an image of another shape
+            // cannot be compared with them: 100×20 and 50×40 can hold the same bytes. Without them
+            // the next image counts as a change. A move reports the same size and keeps them.
+            if (e->width != m_width || e->height != m_height) m_pixels.clear();
             m_width = e->width;
             m_height = e->height;
             break;
@@ -221,24 +308,21 @@
                                           m_width, m_height, ~0u),
                             nullptr));
     if (!image) return;
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    std::vector<std::uint8_t> pixels(data, data + xcb_get_image_data_length(image.get()));
-    // Depth 24 in 32 bits a pixel: the spare byte means nothing.
-    if (image->depth == 24 && pixels.size() == std::size_t(m_width) * m_height * 4)
-        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-    // Once painted, any byte difference from the previous image counts as a change.
+    // A depth the server announced no format for, or data shorter than the rows need, cannot be
+    // read as pixels. Longer data is normal: a reply is padded to a multiple of four bytes.
+    const std::optional<PixelLayout> layout =
+        layoutOf(xcb_get_setup(m_connection), image->depth, m_width);
+    if (!layout) return;
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    if (length < layout->stride * m_height) return;
+    std::vector<std::uint8_t> pixels =
+        packPixels(xcb_get_image_data(image.get()), *layout, m_height);
+    // Once painted, any pixel that differs from the previous image counts as a change, and so does
+    // the first image after a resize, which finds no previous one.
     if (painted) {
         if (pixels != m_pixels) changes.push_back(at);
-    } else if (pixels.size() >= 8) {
-        // Pixels are compared four bytes at a time when the data is exactly four bytes a pixel,
-        // otherwise byte by byte: a 100×20 window of 8000 bytes compares pixels 1 to 1999 with
-        // pixel 0.
-        const std::size_t step = pixels.size() == std::size_t(m_width) * m_height * 4 ? 4 : 1;
-        for (std::size_t i = step; i + step <= pixels.size(); i += step)
-            if (std::memcmp(&pixels[i], &pixels[0], step) != 0) {
-                painted = at;
-                break;
-            }
+    } else if (hasSecondColour(pixels, layout->unit)) {
+        painted = at;
     }
     // Stored even before painted is set, so it is the baseline for the next comparison.
     m_pixels = std::move(pixels);
